The timed loop in RunSearch is harder to follow than the work it measures. It picks the engine's search through a nested conditional over an enum that serves no other purpose, and it compacts the verified verses by hand with an index. ManyTermQuery likewise buries its test for a usable dictionary word in the middle of its loop. Simplify this so that each case says directly which search it runs and the loop reads as search, then verify. Benchmark names, their order, the queries, the counters and the untimed warm-up search must stay as they are, so that results remain comparable.

The loop in RunSearch is the part of this benchmark that has to be trusted, because everything inside it is timed. At present a reader has to get through two pieces of mechanics there before seeing what is measured. The first is a nested conditional that compares c.how with How::kPhrase, then with How::kStrongs, and otherwise falls through to SearchWords. The second is a compaction loop with a kept index and a final resize.

The enum How is a detour. A row of kCases stores a value such as How::kStrongs, and the conditional turns that value back into the engine function it stands for. The three branches make the same call with the same arguments, query and verses, and differ only in the member function. So the enum carries nothing that the function itself would not carry, and a further kind of search would need both a new enumerator and a new branch. If the branch were forgotten, the case would silently time a word search.

I therefore let the case hold the search directly, as a pointer to a member function of SearchEngine. SearchPhrase, SearchWords and SearchStrongs all take a std::string_view and a VerseList& and return int, so one type, SearchFunction, fits them all. The constants kWords, kPhrase and kStrongs keep the rows of the table short and leave them almost as they read today. The call in the loop becomes (engine.*c.search)(query, verses).

The obvious alternative is to keep the enum and move the conditional into a switch in a helper function. That would tidy the loop, but it would leave the same mapping written out in two steps. Writing &SearchEngine::SearchWords in every row is another option, but it makes the rows long and repeats the class name fourteen times. Three named constants avoid both problems, and they are constant expressions, so kCases can stay constexpr.

Two cases show that the dispatch does not change. For Search/strongs_G25 the query is "25"; today how is How::kStrongs, the first comparison fails, the second succeeds and engine.SearchStrongs runs. With the new lines the row holds kStrongs, which is &SearchEngine::SearchStrongs, and the same function gets the same text. For Search/word_love the present code fails both comparisons and ends at SearchWords, while the new row names SearchWords outright.

The verification step keeps exactly those verses for which VerifyVerse returns kVerseMatches and drops the others in place. That is what std::erase_if does when its predicate is the opposite test. With candidates 5, 9 and 12, of which only 9 does not match, the present loop writes 5 and 12 to the front and resizes to 2. The new call also leaves 5 and 12, in that order. Any other result of VerifyVerse, including an error code, removes the verse in both forms, because the comparison is still against kVerseMatches alone.

I put this step into a small function, KeepMatchingVerses, together with the NeedsVerification question. When the engine needs no verification, the function returns at once and the list is untouched, as it is now when the if is not taken. The candidates counter is still read from verses.size() before the call, so it keeps counting the list as the index gave it. The hits counter probably depends on the list after verification, and that list has the same contents as before.

Since this code is timed, I also have to consider what the new form costs. There is one indirect call per iteration in place of one or two comparisons and a direct call, which is negligible next to a search through the index. std::erase_if makes one VerifyVerse call per candidate, as the present loop does, and shrinking a vector does not reallocate it. I expect no measurable shift, but a run of the group before and after is a sensible check.

In ManyTermQuery the question is whether a dictionary word may become a term of the query. Today this is spread over a const bool with an inline lambda for the length and the letters, and a second condition on list_length in the if that follows. I gather all three conditions in IsQueryWord, which takes the TokenRecord just read. The loop then reads a token, skips it if it is unsuitable, and otherwise appends it.

The outcome for single words is the same. A token "of" has two characters, so it fails the size test of at least 3 and is skipped under both forms. A token "lord" with a list_length of 0 passes the letter test but is still skipped, because the list condition is part of the new function too. With a non-zero list_length it is appended as " | lord". The step through the dictionary and the count in added are not involved, so the same words are chosen and the queries with many terms stay identical.

One thing I deliberately leave alone is the search before the timing. It calls engine.SearchWords for every case, including the phrase and the Strong's number, and its purpose is to have the bitmaps made before the clock starts. It would be tempting to run c.search there as well now that it is at hand, but that would change what has been warmed up when the timing begins. This work is about structure only, so the call stays.

As for includes, the new type names std::string_view and the verification uses the std::erase_if overload for vectors, so I include <string_view> and <vector> directly. <algorithm> is still needed for std::all_of. A benchmark has no assertions to extend; what is worth comparing is the list of benchmark names and the hits, candidates and terms counters of each case, which should all be equal before and after. A difference in hits would point to the verification step, and a difference in terms would point to IsQueryWord or to a wrong constant in a row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_library.h"
 #include "bench_registry.h"
@@ -13,12 +15,16 @@
 
 namespace {
 
-enum class How { kWords, kPhrase, kStrongs };
+// The searches of the engine that a case can run.
+using SearchFunction = int (SearchEngine::*)(std::string_view query, VerseList& out);
+constexpr SearchFunction kWords = &SearchEngine::SearchWords;
+constexpr SearchFunction kPhrase = &SearchEngine::SearchPhrase;
+constexpr SearchFunction kStrongs = &SearchEngine::SearchStrongs;
 
 struct SearchCase {
   const char* name;
   const char* query;
-  How how;
+  SearchFunction search;
   int or_terms = 0;  // more than 0: the query, then that many words of the dictionary, by "|"
   // Words too frequent to have a verse list are taken without their verse bitmaps: every
   // verse is a candidate and is verified in its text.
@@ -26,25 +32,34 @@
 };
 
 constexpr SearchCase kCases[] = {
-    {"Search/word_love", "love", How::kWords},
-    {"Search/prefix_lov*", "lov*", How::kWords},
-    {"Search/phrase_in_the_beginning", "in the beginning", How::kPhrase},
-    {"Search/strongs_G25", "25", How::kStrongs},
-    {"Search/boolean_love&God~world@2commandments", "love & God ~ world @2 commandments",
-     How::kWords},
+    {"Search/word_love", "love", kWords},
+    {"Search/prefix_lov*", "lov*", kWords},
+    {"Search/phrase_in_the_beginning", "in the beginning", kPhrase},
+    {"Search/strongs_G25", "25", kStrongs},
+    {"Search/boolean_love&God~world@2commandments", "love & God ~ world @2 commandments", kWords},
     // "the" is too frequent to have its verses listed: without its bitmap every verse is
     // verified against every term of the query.
-    {"Search/or_20_words", "the", How::kWords, 20, true},
-    {"Search/or_200_words", "the", How::kWords, 200, true},
-    {"Search/or_2000_words", "the", How::kWords, 2000, true},
+    {"Search/or_20_words", "the", kWords, 20, true},
+    {"Search/or_200_words", "the", kWords, 200, true},
+    {"Search/or_2000_words", "the", kWords, 2000, true},
     // Words in 16383 verses or more: through their verse bitmaps, and (scan) without them.
-    {"Search/common_the", "the", How::kWords},
-    {"Search/common_the_scan", "the", How::kWords, 0, true},
-    {"Search/common_a*", "a*", How::kWords},
-    {"Search/common_a*_scan", "a*", How::kWords, 0, true},
-    {"Search/common_the&lord", "the & lord", How::kWords},
-    {"Search/common_the&lord_scan", "the & lord", How::kWords, 0, true},
+    {"Search/common_the", "the", kWords},
+    {"Search/common_the_scan", "the", kWords, 0, true},
+    {"Search/common_a*", "a*", kWords},
+    {"Search/common_a*_scan", "a*", kWords, 0, true},
+    {"Search/common_the&lord", "the & lord", kWords},
+    {"Search/common_the&lord_scan", "the & lord", kWords, 0, true},
 };
+
+// Whether ManyTermQuery takes a dictionary word: one with a verse list, of three characters
+// or more, all of them letters.
+bool IsQueryWord(const TokenRecord& token) {
+  const auto is_letter = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  };
+  return token.list_length > 0 && token.text.size() >= 3 &&
+         std::all_of(token.text.begin(), token.text.end(), is_letter);
+}
 
 // The query with `terms` dictionary words spread over the dictionary, each with a verse list
 // and nothing but letters, joined by "|".
@@ -55,15 +70,18 @@
   int added = 0;
   for (int n = 1; n <= tokens && added < terms; n += std::max(1, tokens / (terms * 2))) {
     store.reader.ReadTokenInto(n, token);
-    const bool letters =
-        token.text.size() >= 3 && std::all_of(token.text.begin(), token.text.end(), [](char ch) {
-          return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-        });
-    if (!letters || token.list_length == 0) continue;
+    if (!IsQueryWord(token)) continue;
     query += " | " + token.text;
     ++added;
   }
   return query;
+}
+
+// Where the engine asks for it, drops the candidates whose text does not match the query.
+void KeepMatchingVerses(SearchEngine& engine, VerseList& verses) {
+  if (!engine.NeedsVerification()) return;
+  std::erase_if(verses,
+                [&engine](int16_t v) { return engine.VerifyVerse(v) != kVerseMatches; });
 }
 
 void RunSearch(benchmark::State& state, BenchLibrary& library, const SearchCase& c) {
@@ -84,20 +102,13 @@
   // The bitmaps are made before the timing when the module has none and none is cached.
   engine.SearchWords(query, verses);
   for (auto _ : state) {
-    const int code = c.how == How::kPhrase    ? engine.SearchPhrase(query, verses)
-                     : c.how == How::kStrongs ? engine.SearchStrongs(query, verses)
-                                              : engine.SearchWords(query, verses);
+    const int code = (engine.*c.search)(query, verses);
     if (code != kSearchOk) {
       state.SkipWithError("the search failed");
       break;
     }
     candidates = verses.size();
-    if (engine.NeedsVerification()) {
-      size_t kept = 0;
-      for (int16_t v : verses)
-        if (engine.VerifyVerse(v) == kVerseMatches) verses[kept++] = v;
-      verses.resize(kept);
-    }
+    KeepMatchingVerses(engine, verses);
     benchmark::DoNotOptimize(verses.data());
   }
   state.counters["hits"] = double(verses.size());
